When a check in the printer record tests fails, the output is hard to use. Comparing two whole records prints only their first bytes, so a difference further in stays hidden. A failed load does not say which user was loading. After a failed or short read, the test goes on with a record that is empty, too small or never filled. A failed SaveAsUser does not stop its test. We want the first difference located, the user named, unusable records reported and replaced by one that is safe to read, and the test ended when SaveAsUser fails.

The checks in these tests are sound, but what they do after something goes wrong is weak. There are three separate problems: whole records are compared in a way that hides the difference, the helpers Stored and Load report a failure and then return bytes that are not fit to be read, and a failed assertion inside SaveAsUser ends only SaveAsUser. None of this matters while everything passes. It matters on the day a regression appears, because the output is then the first thing anyone has to work with.

The comparison problem is in the check that saving leaves the caller's record alone. It is EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first few dozen elements of a container. A full record is 4744 bytes, so if saving blanked a text at offset 3000 in the caller's record, both printed vectors would probably look identical and the message would only say that they are unequal. The offset is the fact I need, because it leads to the setting that was touched.

I therefore want a small predicate, SameRecord, that returns a testing::AssertionResult. It compares the sizes first and then the bytes, and it reports the first offset at which they differ together with both values. For two 40-byte records filled with 0x11, where the actual one has 0x12 at offset 36, the present comparison prints two rows of the same leading bytes. The predicate says "first difference at offset 36: 18 instead of 17". With 39 bytes against 40 it says "39 bytes instead of 40" and never indexes past the shorter record.

An alternative is to keep EXPECT_EQ and compare single settings one by one. That gives readable messages, but it only covers the settings somebody thought of, whereas the point of this check is that nothing at all has changed. A predicate used with EXPECT_TRUE keeps the check exactly as strict and only improves the text. It also accepts a trailing message, so the sentence about the caller's record stays where it is.

The same predicate lets me sharpen the test of the older layout. Its message says that the stored record is left as it is, yet it only reads the layout id and compares it with 0x2100. A load that wrote some other setting back to the printer would pass unnoticed. The test still holds the vector it planted, so I can compare that with what Stored returns. I keep the layout id check as well, since a wrong id is the likeliest mistake and deserves a message of its own.

That stricter check should hold today. The comment in that test already says that the upgrade changes the loaded record and not the stored one, and the raw read returns the bytes that were written. The identifier a load may create is a separate printer-data value, so it does not enter the comparison.

Stored is the helper with the worst behaviour after a failure. If the length query fails because nothing is stored, length remains 0, the vector is empty and the second call gets whatever data() returns for an empty vector. The test then hands that empty record to Int, which passes the pointer on to a settings accessor that probably expects a full record. A value of 100 bytes is worse in a way: both reads succeed, nothing is reported by Stored, and reading a setting beyond byte 100 leaves the vector. What should be a plain test failure can become a crash or a random value.

I want Stored to treat these as three distinct failures: no length, an incomplete read, and a record shorter than kPrinterDataRecordSize. Each gets its own message, and the incomplete read gives the number of bytes obtained, which Prd_ReadIndexedData puts into length when a chunk is missing. In all three cases the helper returns a zeroed record of full size. With the 100-byte value the output becomes "the stored record has only 100 bytes", and later checks read zeros inside a valid buffer. A longer value still comes back whole, as the comment there promises.

Load has a related problem. It fills the buffer with 0xEE so that unwritten bytes are noticed, which is useful when the load succeeds. When the load fails early, however, the whole record may still be 0xEE. A text in it then has no terminator, and building a string from it probably runs past the end. So if the result differs from expected, Load should report this and return zeros too. If it matches, the record is returned untouched, including for a caller that expects 0.

The failure text of Load should name the current user. The test with two users loads four times, and at present each failure points to the same line in the helper. With the user's name, a result of 0 for bob reads "Prd_LoadPrinterData as bob returned 0 instead of 1". That does not distinguish the first load of a user from the second, but it separates the two users, which is the distinction this test is about. I considered a SCOPED_TRACE around each step, but that needs a nested block per user and would reshape the whole test for little more information.

SaveAsUser uses ASSERT_EQ, which returns from the helper and not from the test. If the save fails for alice, the test currently continues with bob and then complains that the names and the paper series are wrong, although these are only consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call and also reports the line of that call, so alice's save can be told apart from bob's. Turning the helper into one that returns a bool would work as well, but it would discard the precise messages its assertions already give.

Since other checks will rely on the wording of SameRecord, it should have a short test of its own. That test should pin down that equal records are accepted, that the first of two differences is the one named, and that unequal sizes are reported as such. The difference should lie beyond the bytes GoogleTest prints, because that is the case the predicate exists for. The failure branches of Stored and Load need no separate cases: they run only when a test has already failed, and on the passing path both helpers return the same bytes as before.

@@ -19,6 +19,37 @@
 namespace {
 
 using Record = std::vector<BYTE>;
+
+// Whether two records are alike byte for byte. EXPECT_EQ on the vectors prints no more than their
+// first few dozen bytes, which look the same when the difference lies further in; this answers
+// with the place of the first difference instead.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                   << " instead of " << static_cast<int>(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameRecordTest, NamesTheFirstDifferenceOrTheSizes) {
+    const Record expected(40, 0x11);
+    Record actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    // Both differences lie beyond the bytes that EXPECT_EQ would print.
+    actual[36] = 0x12;
+    actual[38] = 0x13;
+    EXPECT_FALSE(SameRecord(actual, expected));
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "first difference at offset 36: 18 instead of 17");
+    actual.resize(39);
+    EXPECT_FALSE(SameRecord(actual, expected));
+    EXPECT_STREQ(SameRecord(actual, expected).message(), "39 bytes instead of 40");
+}
 
 // Runs the printer-level load and save against a printer of the test's own. Store and Stored read
 // and write the raw value under kPrdPrinterData, so a test can plant an old or foreign record and
@@ -42,17 +73,35 @@
         DWORD length = 0;
         // The first call passes no buffer and only asks for the length; the second reads that many
         // bytes. A record longer than kPrinterDataRecordSize therefore comes back whole.
-        EXPECT_EQ(Prd_ReadIndexedData(printer_, kPrdPrinterData, nullptr, &length), 1);
+        // After a failure the caller gets a full record of zeros, so that the settings it goes on
+        // to read lie inside the buffer.
+        if (Prd_ReadIndexedData(printer_, kPrdPrinterData, nullptr, &length) != 1) {
+            ADD_FAILURE() << "the length of the stored record cannot be read";
+            return Record(kPrinterDataRecordSize);
+        }
         Record record(length);
-        EXPECT_EQ(Prd_ReadIndexedData(printer_, kPrdPrinterData, record.data(), &length), 1);
+        if (Prd_ReadIndexedData(printer_, kPrdPrinterData, record.data(), &length) != 1) {
+            ADD_FAILURE() << "read " << length << " of the " << record.size()
+                          << " bytes of the stored record";
+            return Record(kPrinterDataRecordSize);
+        }
+        if (record.size() < kPrinterDataRecordSize) {
+            ADD_FAILURE() << "the stored record has only " << record.size() << " bytes";
+            return Record(kPrinterDataRecordSize);
+        }
         return record;
     }
     Record Load(HANDLE printer = nullptr, int expected = 1) {
         // Filled with 0xEE so that bytes the load fails to write do not pass for zeros or empty
         // texts.
         Record record(kPrinterDataRecordSize, 0xEE);
-        EXPECT_EQ(Prd_LoadPrinterData(printer ? printer : printer_, record.data(), model_),
-                  expected);
+        const int result = Prd_LoadPrinterData(printer ? printer : printer_, record.data(), model_);
+        if (result != expected) {
+            ADD_FAILURE() << "Prd_LoadPrinterData as " << plat::ToUtf8(plat::CurrentUser())
+                          << " returned " << result << " instead of " << expected;
+            // The 0xEE fill holds no terminator, so a text read from it could run past the end.
+            return Record(kPrinterDataRecordSize);
+        }
         return record;
     }
     // What a property sheet does when the user presses OK: the user's part to the user's
@@ -134,7 +183,7 @@
 TEST_F(PrinterRecord, AUserWhoMayNotWriteFindsTheirOwnValues) {
     Record mine = Load();
     SetText(mine, setting::kStoredUserName, u"Mine");
-    SaveAsUser(mine);
+    ASSERT_NO_FATAL_FAILURE(SaveAsUser(mine));
     // The values are saved while the user may still write. The later load has to find them through
     // a handle that cannot store anything.
     ASSERT_EQ(plat::SetPrinterAccessRefused(u"Office", plat::CurrentUser(), true), 0u);
@@ -170,8 +219,10 @@
     Record record = Load();
     EXPECT_EQ(Int(record, setting::kPrinterDataLayoutId), 0x218c);
     EXPECT_EQ(Int(record, setting::kOptionHardDisk), 1);
-    EXPECT_EQ(Int(Stored(), setting::kPrinterDataLayoutId), 0x2100)
-        << "the stored record is left as it is";
+    const Record after = Stored();
+    EXPECT_EQ(Int(after, setting::kPrinterDataLayoutId), 0x2100);
+    // The layout id alone would not show another setting written back by the load.
+    EXPECT_TRUE(SameRecord(after, stored)) << "the stored record is left as it is";
 }
 
 TEST_F(PrinterRecord, AFailedUpgradeAfterTheMergeIsAFailure) {
@@ -218,7 +269,7 @@
     // is done on a copy, so a caller can go on using its record.
     const Record before = record;
     ASSERT_EQ(Prd_SavePrinterData(printer_, record.data(), model_, 1), 1);
-    EXPECT_EQ(record, before) << "the caller's record is left as it was";
+    EXPECT_TRUE(SameRecord(record, before)) << "the caller's record is left as it was";
     Record stored = Stored();
     EXPECT_EQ(stored.size(), kPrinterDataRecordSize);
     EXPECT_EQ(Int(stored, setting::kPaperSeries), 4);
@@ -236,7 +287,7 @@
     Record alice = Load();
     SetText(alice, setting::kStoredUserName, u"Alice");
     SetInt(alice, setting::kPaperSeries, 8, 4);
-    SaveAsUser(alice);
+    ASSERT_NO_FATAL_FAILURE(SaveAsUser(alice));
 
     plat::SetCurrentUser(u"bob");
     Record bob = Load();
@@ -244,7 +295,7 @@
     EXPECT_EQ(Int(bob, setting::kPaperSeries), 4) << "the printer's setting is shared";
     SetText(bob, setting::kStoredUserName, u"Bob");
     SetInt(bob, setting::kPaperSeries, 8, 1);
-    SaveAsUser(bob);
+    ASSERT_NO_FATAL_FAILURE(SaveAsUser(bob));
 
     plat::SetCurrentUser(u"alice");
     alice = Load();
